The simulator transfer tests cannot reliably tell a complete file from an incomplete one. The two flash tests compare the flash file as soon as it exists, so a file still being written can fail a good download. The broken-link upload test accepts a complete ".part" file as a cut-off one, because it compares sizes across different line endings. Both tests should judge the file by what it must hold, and a failure should say what is wrong with it. Please also cover a link lost during an upload that creates a new host file.

Two kinds of check in these tests decide whether a file is complete, and both use a measure that does not answer the question. The flash tests treat existence as completeness, which can fail a download that worked. The broken-link test treats "smaller than the card file" as incompleteness, which can pass an upload that was never interrupted.

The broken-link check is the more serious of the two, because it can never catch the fault it names. The card file is built from 400 records, each ending in CRLF. The records reach the ".part" with LF only, after a copy of the old host content "old\n". The check then asks that part.size() is less than card.size(). Every stored record is one byte shorter than on the card, and the copy adds only four bytes.

With the record format of cardLine, the numbers are easy to work out. The 400 records hold 11435 bytes without line ends, so the card file is 12235 bytes long. A ".part" with "old\n" and all 400 records in LF form is 11839 bytes long. The present comparison of 11839 with 12235 holds, so a ".part" that received the whole card file passes as one that was cut off. Only a file with something extra in it could fail.

The right reference is therefore the file that a complete upload would have left: "old\n" followed by the 400 records with LF. Against that text, a complete ".part" has 11839 of 11839 bytes and must be rejected. One that stopped after the first 100 records is shorter and matches the beginning of the reference, so it is accepted. Both parts of that condition matter, because a shorter file with damaged or missing records in the middle is not a correctly kept ".part" either.

I could repair the size check alone by comparing with 11839, or by subtracting the carriage returns from card.size(). That would make the check able to fail, but it would still say nothing about the content. The present lines only look at the first four bytes, so a record stored twice or dropped goes unnoticed. A comparison with the beginning of the expected text costs no more and covers both, so I put it into isCutShort, which reports either the sizes or the first differing byte.

A prefix check has one weak spot of its own: a very short ".part" passes it easily. In append mode the copy "old\n" alone is a proper prefix of the reference, although no record arrived. So the test also requires more than four bytes. This is a fair demand, because an upload that ends before any data line leaves no ".part" at all, and the test already asserts that the ".part" exists. The existing check of the first four bytes stays as it is.

I do not require that the ".part" ends exactly at a line end. The receive thread hands over completed lines only, so it probably does, but when the LF of a record is written is the upload's own business. The prefix comparison accepts either arrangement.

The flash tests have the opposite problem. Both wait for fs::exists(flash) and then immediately compare readAll(flash) with the image. The simulator is a separate process, and a file opened for writing exists before its first byte is in it. Whether the simulator writes the dump in place or renames a finished file is something I still have to check, but the test should not depend on the answer.

Take the image of 31744 bytes and suppose that 4096 of them are in the file when the test looks. Under the present lines the existence check is true, the comparison sees 4096 bytes against 31744, and the test fails although the download is correct. With a wait for the size, 4096 is below 31744, so the polling goes on until the file has grown to the full length, and only then are the bytes compared.

A fixed pause before reading would be the smaller change, but it only moves the race and slows every run. Waiting until the content equals the image would also work, but a wrong byte would then show up only as a timeout. Waiting for the size and keeping the separate EXPECT_EQ on the bytes keeps the two failures apart. reachesSize says how many bytes arrived, and the comparison reports wrong content.

The size query needs care while the file does not exist yet. fs::file_size with an error_code returns the largest std::uintmax_t value on failure, which would satisfy a test for "at least" at once. So the predicate treats an error as a size of 0 and keeps waiting. The condition is "at least" rather than "equal" so that a file that is too long goes straight to the byte comparison, which rejects it, instead of waiting out the timeout.

The same broken-link situation deserves a case in create mode. With append set, the test shows that an existing host file keeps its old content. With append false and no host file, the promise is different: the upload must not create the host file at all, because the ".part" takes its name only when the board has ended the upload. Here the ".part" does not begin with a copy, so its content must be a non-empty beginning of the 400 records themselves.

That case uses the same simulator options as the append case, including the hang-up after 5000 bytes, which is less than half of the 12235 bytes on the card. It repeats the periodic check with portWatchdog and uploadCheckLink, and it expects the same messages about the lost link and the kept lines. Since both tests need the records once with CRLF and once with LF, a small cardText builds them from cardLine, so the card and the reference cannot drift apart.

Apart from the new standard headers, everything stays within the tests, and no program code has to change. The stricter checks follow from what the upload already promises: records are kept in order after the copy, and a lost link leaves the host file alone. What they should pin down is that a complete ".part" fails the broken-link tests, that a damaged one fails as well, and that a flash file still growing is waited for.

@@ -2,11 +2,14 @@
 // the board simulator vornsim on a pseudo-terminal (skipped when the build has no vornsim).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/line_order.h"
@@ -57,6 +60,39 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "2024:03:01 10:%02d:%02d\t%d.5\t%d", i / 60, i % 60, i, 2 * i);
     return buf;
+}
+
+// The first `count` card records, each followed by `lineEnd`: CRLF as the card holds them, LF as an
+// upload stores them.
+std::string cardText(int count, const std::string& lineEnd) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += cardLine(i) + lineEnd;
+    return text;
+}
+
+// Waits until the file holds at least `size` bytes. The simulator writes its files while the test
+// looks at them, so a file that exists need not be complete yet.
+::testing::AssertionResult reachesSize(const fs::path& p, std::uintmax_t size) {
+    std::uintmax_t seen = 0;
+    bool reached = waitFor([&] {
+        // On an error (no such file yet) file_size returns the largest value, which must not count.
+        std::error_code ec;
+        std::uintmax_t now = fs::file_size(p, ec);
+        seen = ec ? 0 : now;
+        return seen >= size;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.string() << " holds " << seen << " of " << size << " bytes";
+}
+
+// Whether `part` is the beginning of `whole`, byte for byte, but not all of it.
+::testing::AssertionResult isCutShort(const std::string& part, const std::string& whole) {
+    if (part.size() >= whole.size())
+        return ::testing::AssertionFailure() << part.size() << " bytes, the whole has " << whole.size();
+    auto differs = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (differs != part.end())
+        return ::testing::AssertionFailure() << "differs from the whole at byte " << (differs - part.begin());
+    return ::testing::AssertionSuccess();
 }
 
 // The members build in declaration order, so `out` and `texts` exist before `boardSession` takes
@@ -189,7 +225,7 @@
     // returns.
     EXPECT_EQ(link.currentBaud.load(), 9600);
     EXPECT_TRUE(out.waitForMessage("31744(0x7c00) bytes, 248 pages written", 1000)) << messages();
-    ASSERT_TRUE(waitFor([&] { return fs::exists(flash); }));
+    ASSERT_TRUE(reachesSize(flash, image.size()));
     EXPECT_EQ(readAll(flash), asText(image));
     // Receiving is enabled again after the download gave the link back to the receive thread.
     EXPECT_TRUE(rx.receiveEnable.load());
@@ -210,7 +246,7 @@
     d.progress = [&](const std::string&) { baudDuring.push_back(portBaud()); };
     EXPECT_EQ(downloadImage(d, path), 1) << messages();
     for (int b : baudDuring) ASSERT_EQ(b, 9600);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(flash); }));
+    ASSERT_TRUE(reachesSize(flash, image.size()));
     EXPECT_EQ(readAll(flash), asText(image));
 }
 
@@ -399,8 +435,7 @@
 }
 
 TEST_F(TransfersOnSimulator, LinkBreakingMidUploadKeepsThePartFile) {
-    std::string card;
-    for (int i = 0; i < 400; ++i) card += cardLine(i) + "\r\n";
+    std::string card = cardText(400, "\r\n");
     std::ofstream(dir / "card" / "vornlog.adc", std::ios::binary) << card;
     fs::path host = dir / "host" / "vornlog.adc";
     // The host file already holds "old\n", and with `append` set the ".part" starts as a copy of
@@ -425,12 +460,40 @@
     ASSERT_TRUE(fs::exists(host.string() + ".part"));
     std::string part = readAll(host.string() + ".part");
     EXPECT_EQ(part.substr(0, 4), "old\n");
-    // The link breaks mid-upload, so the ".part" holds fewer bytes than the card file.
-    EXPECT_LT(part.size(), card.size());
+    // Records followed the copy, and the link broke before the last of them. The comparison uses
+    // the LF form: the card's CRLF form is longer than even a complete ".part".
+    EXPECT_GT(part.size(), 4u);
+    EXPECT_TRUE(isCutShort(part, "old\n" + cardText(400, "\n")));
     EXPECT_TRUE(out.waitForMessage("Error: upload stopped (link lost): ", 100)) << messages();
     EXPECT_TRUE(messageHas(" lines kept in " + host.string() + ".part, board file vornlog.adc")) << messages();
     // The success line must not appear for an upload that was stopped.
     EXPECT_EQ(out.count("upload vornlog.adc -> "), 0) << messages();
 }
 
+// The same break in create mode, with no host file beforehand: the upload must not make one.
+TEST_F(TransfersOnSimulator, LinkBreakingMidUploadMakesNoHostFile) {
+    std::ofstream(dir / "card" / "vornlog.adc", std::ios::binary) << cardText(400, "\r\n");
+    fs::path host = dir / "host" / "vornlog.adc";
+    connect({"--model", "E", "--baud", "115200", "--card", (dir / "card").string(), "--hangup-after", "5000"}, 115200);
+
+    UploadRequest r;
+    r.targetName = r.hostName = "vornlog.adc";
+    r.append = false;
+    ASSERT_EQ(uploadStart(upload, r), 1);
+    ASSERT_TRUE(waitFor([&] {
+        portWatchdog(link);
+        uploadCheckLink(upload);
+        return !uploadActive(upload);
+    })) << messages();
+    EXPECT_FALSE(fs::exists(host));
+    ASSERT_TRUE(fs::exists(host.string() + ".part"));
+    // Without a copy in front, the ".part" holds only the first records of the card file.
+    std::string kept = readAll(host.string() + ".part");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(isCutShort(kept, cardText(400, "\n")));
+    EXPECT_TRUE(out.waitForMessage("Error: upload stopped (link lost): ", 100)) << messages();
+    EXPECT_TRUE(messageHas(" lines kept in " + host.string() + ".part, board file vornlog.adc")) << messages();
+    EXPECT_EQ(out.count("upload vornlog.adc -> "), 0) << messages();
+}
+
 }  // namespace
